The install list checks look at only part of what they get back. Reading the media configuration is mostly checked by display names, and the selection cases test a few flags and commands, so a wrong command, version or product code on another entry goes unnoticed. These checks should cover every value of every entry, and a failure should show those values.

Also wanted are cases for reading into a list that already holds entries, a name repeated in the silent file, values there other than the command, tools left out of the list, and refused texts that carry a command.

The install list drives an unattended run, so a wrong value in it means a wrong command executed with nobody watching. An InstallListEntry holds six values: displayName, installer, productCodes, version, waitObject and selected. Most of the reading checks go through Names, which copies displayName and discards the other five. The selection checks index into the list and test whichever flag or command the case is about.

This leaves real gaps. In the case where B and A are named without a command, the checks cover list[0] and list[1], but nothing looks at list[2]. In the case with the instructions inside a Tool, list[1] must be selected with "mine" and list[0] must not be selected, yet the commands of the two A entries are not compared. The case with unknown and empty names checks three flags and no command, although one of its Tools has an empty name and the Installer "y".

The cause is the form of the checks, not one forgotten assertion. Each value costs a line, so the author of a case writes the lines that match its title and stops there. More indexed assertions would fill today's holes, but the next case would open new ones. I want the complete comparison to be the shortest thing to write.

I therefore replace Names with a conversion of the whole list into plain rows, one per entry, each with all six values. A case then compares one expected vector with one actual vector. The vector comparison also covers the number and order of the entries, so the separate size assertions become unnecessary, and no check that exists today is lost.

Comparing InstallListEntry directly would be the obvious alternative. It has no equality operator, and it is declared in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Changing the header only for the tests is not justified. A local struct with std::string members avoids the problem, and its own PrintTo lets gtest show readable values instead of raw bytes.

Expected rows must stay short, or the cases become hard to read. The tools written by Tool follow a fixed pattern: B gets the command "run B", product code {B}, version 1.0 and no wait object. One small function can build that row from the name. A second one takes the name and the command and returns the same row marked as selected. Having the command as an explicit argument makes each case state whether it was replaced or kept.

Take the silent text that names B, gives it the command "mine" and contains two processing instructions. Today three assertions run: list[0] is not selected, list[1] is selected, and list[1].installer is "mine". If ApplySelection also wrote "mine" into list[2].installer, all three would still hold. With rows, the expectation is an untouched A, a selected B with "mine", and another untouched A. The same mistake makes the third row differ, because it should hold "run A", and the failure message prints both lists.

The case that fills an entry from a tool's values benefits in another way. Its second tool, Plain, has no Version and no InstallerProductCode, but today only its installer and waitObject are compared. The complete row also expects an empty version and empty product codes, so the 2.1 or {A},{B} of the first tool cannot carry over unnoticed. The display names T and Plain are compared there as well. This row is written out in full, because neither tool follows the usual pattern.

The refused silent texts need a change to their input, not only to their check. At present none of the three texts contains an Installer, so even a full comparison could not tell whether a command leaks in from a text that is then rejected. I give the Tool in each text the command "other A" and compare the list with its three untouched rows after every text. The return code and the non-empty problem are still checked. Since kSilentFileNotWellFormed means that the text does not parse, leaving the commands alone is the only sensible expectation.

With whole-list comparison available, some documented behaviour becomes cheap to pin down. ReadTools is declared as appending, so a first call giving A and B and a second giving C must leave A, B, C. The unclosed text "<M><Product>" and the empty string must then return kMediaConfigurationFailed and leave those three entries in place. The neighbouring failure case clears the list before each call, so it cannot show this.

ApplySelection is described as letting each Tool select the first entry of its name and replace the command when its Installer is not empty. A file that names A three times, with "first", then "second", then no command, must therefore end with the first A selected and running "second". Neither B nor the other A may change. The third Tool matters because it shows that a missing command does not bring back "run A".

The header also limits what a silent file can supply: a selection and a command. I want a case where the Tool for B carries a Version, an InstallerProductCode and a WaitObjectName in addition to its Installer. The expected row still has version 1.0, product code {B} and an empty wait object. A last case joins the two halves: a tool for another architecture, a save-type tool and a tool of the second product never enter the list, so naming them selects nothing and all three names arrive in unmatched in document order.

I deliberately leave some questions out. Whether an unmatched name that occurs twice is reported twice is not settled by the header, and neither is the effect of a SilentInstaller element inside the silent file. Fixing an answer to either in a test would turn a guess into a requirement. Every new expectation rests on the declared behaviour or on a check that already exists.

The production code stays as it is, and so do the log assertions and the expected lists of left-out names. Names has no remaining use once its four comparisons use rows, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The row printer writes to a std::ostream, which makes the ostream header a direct dependency of this file. The comment above the refused texts also has to say that commands, not only selections, are compared.

@@ -3,6 +3,7 @@
 // the selection by a silent configuration file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,46 @@
          "</Product>\n<Product><CodeName>TWO</CodeName>" + secondProductTools + "</Product></Products></M>";
 }
 
-// Returns the display names in list order, so a whole list can be compared with one expected
-// vector.
-std::vector<std::string> Names(const std::vector<InstallListEntry>& list) {
-  std::vector<std::string> names;
-  for (const InstallListEntry& entry : list) names.push_back(entry.displayName.CStr());
-  return names;
+// All values of one install list entry, so a whole list can be compared with one expected vector.
+struct Row {
+  std::string displayName;
+  std::string installer;
+  std::string productCodes;
+  std::string version;
+  std::string waitObject;
+  bool selected;
+
+  bool operator==(const Row& other) const {
+    return displayName == other.displayName && installer == other.installer && productCodes == other.productCodes &&
+           version == other.version && waitObject == other.waitObject && selected == other.selected;
+  }
+};
+
+// gtest calls this for each Row of a failed comparison.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "[" << row.displayName << " | " << row.installer << " | " << row.productCodes << " | " << row.version
+       << " | " << row.waitObject << " | " << (row.selected ? "selected" : "not selected") << "]";
+}
+
+// The entry that ReadTools makes of Tool(name, ...), before any selection.
+Row ToolRow(const std::string& name) { return Row{name, "run " + name, "{" + name + "}", "1.0", "", false}; }
+
+// The same entry after a silent file has selected it; installer is the command it then has.
+Row SelectedRow(const std::string& name, const std::string& installer) {
+  Row row = ToolRow(name);
+  row.installer = installer;
+  row.selected = true;
+  return row;
+}
+
+// Returns the entries in list order.
+std::vector<Row> Rows(const std::vector<InstallListEntry>& list) {
+  std::vector<Row> rows;
+  for (const InstallListEntry& entry : list) {
+    rows.push_back(Row{entry.displayName.CStr(), entry.installer.CStr(), entry.productCodes.CStr(),
+                       entry.version.CStr(), entry.waitObject.CStr(), entry.selected});
+  }
+  return rows;
 }
 
 // On ZR64X, A has no architecture and is kept, B (ZR-32 only) and D (ZR-64 only) are left out, C
@@ -61,14 +96,14 @@
   // Receives the display names that the architecture filter dropped, in the order of the medium.
   std::vector<CountedString> leftOut;
   EXPECT_EQ(0, SilentConfiguration::ReadTools(medium.c_str(), "ZR64X", list, &leftOut));
-  EXPECT_EQ((std::vector<std::string>{"A", "C", "E"}), Names(list));
+  EXPECT_EQ((std::vector<Row>{ToolRow("A"), ToolRow("C"), ToolRow("E")}), Rows(list));
   EXPECT_EQ((std::vector<CountedString>{"B", "D"}), leftOut);
   EXPECT_NE(std::string::npos, LogText().find("tool left out, not for ZR64X: D"));
   // Cleared so the ZR-32 check sees only the second call's entries. On ZR-32, only D (ZR-64 only)
   // is dropped.
   list.clear();
   EXPECT_EQ(0, SilentConfiguration::ReadTools(medium.c_str(), "ZR-32", list));
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "E"}), Names(list));
+  EXPECT_EQ((std::vector<Row>{ToolRow("A"), ToolRow("B"), ToolRow("C"), ToolRow("E")}), Rows(list));
   EXPECT_NE(std::string::npos, LogText().find("CDialogHandler::ToolDisplay () ProductConfiguration:- CodeName"));
   EXPECT_NE(std::string::npos, LogText().find("CDialogHandler::ToolDisplay () Tool :- Architecture"));
 }
@@ -85,14 +120,11 @@
              "<Description>ignored</Description></Tool>"
              "<Tool><DisplayName>Plain</DisplayName><Installer>plain.exe</Installer><SilentInstaller/></Tool>");
   ASSERT_EQ(0, SilentConfiguration::ReadTools(medium.c_str(), "ZR-32", list));
-  ASSERT_EQ(2u, list.size());
-  EXPECT_EQ(CountedString("setup.exe /q"), list[0].installer);  // SilentInstaller before Installer
-  EXPECT_EQ(CountedString("2.1"), list[0].version);             // a later element replaces an earlier one
-  EXPECT_EQ(CountedString("{A},{B}"), list[0].productCodes);
-  EXPECT_EQ(CountedString("ev"), list[0].waitObject);
-  EXPECT_FALSE(list[0].selected);
-  EXPECT_EQ(CountedString("plain.exe"), list[1].installer);  // an empty SilentInstaller does not count
-  EXPECT_EQ(CountedString(""), list[1].waitObject);
+  // SilentInstaller goes before Installer, and a later element replaces an earlier one.
+  const Row first{"T", "setup.exe /q", "{A},{B}", "2.1", "ev", false};
+  // An empty SilentInstaller does not count, and no value of the first tool carries over.
+  const Row second{"Plain", "plain.exe", "", "", "", false};
+  EXPECT_EQ((std::vector<Row>{first, second}), Rows(list));
 }
 
 // The type is compared trimmed and without regard to case: "save" and " SAVE\t" are left out,
@@ -108,7 +140,7 @@
              Tool("Kept3", "", "<ToolType>Install</ToolType>", "Save") + Tool("Save4", "", "<ToolType> </ToolType>", "Save"));
   std::vector<CountedString> leftOut;
   ASSERT_EQ(0, SilentConfiguration::ReadTools(medium.c_str(), "ZR-32", list, &leftOut));
-  EXPECT_EQ((std::vector<std::string>{"Kept", "Kept2", "I", "Kept3"}), Names(list));
+  EXPECT_EQ((std::vector<Row>{ToolRow("Kept"), ToolRow("Kept2"), ToolRow("I"), ToolRow("Kept3")}), Rows(list));
   EXPECT_EQ((std::vector<CountedString>{"Save1", "Save2", "Save3", "File1", "File2", "Save4"}), leftOut);
   EXPECT_NE(std::string::npos, LogText().find("save-type tool left out: Save1"));
 }
@@ -122,10 +154,21 @@
       Medium(Tool("A", "") + "<?Tool phantom?>" +
              Tool("B", "ZR-32", "<?DisplayName x?><?Installer y?><?Architecture ZR-64?><?Version 9?>"));
   ASSERT_EQ(0, SilentConfiguration::ReadTools(medium.c_str(), "ZR-32", list));
-  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names(list));
-  ASSERT_EQ(2u, list.size());
-  EXPECT_EQ(CountedString("run B"), list[1].installer);
-  EXPECT_EQ(CountedString("1.0"), list[1].version);
+  EXPECT_EQ((std::vector<Row>{ToolRow("A"), ToolRow("B")}), Rows(list));
+}
+
+// A second read adds its tools behind those of the first, and a text that cannot be used takes
+// nothing away from the list.
+TEST_F(SilentConfigurationTest, AppendsToTheEntriesAlreadyInTheList) {
+  ASSERT_EQ(0, SilentConfiguration::ReadTools(Medium(Tool("A", "") + Tool("B", "")).c_str(), "ZR-32", list));
+  ASSERT_EQ(0, SilentConfiguration::ReadTools(Medium(Tool("C", "")).c_str(), "ZR-32", list));
+  const std::vector<Row> both{ToolRow("A"), ToolRow("B"), ToolRow("C")};
+  EXPECT_EQ(both, Rows(list));
+  for (const char* text : {"<M><Product>", ""}) {
+    EXPECT_EQ(SilentConfiguration::kMediaConfigurationFailed, SilentConfiguration::ReadTools(text, "ZR-32", list))
+        << text;
+    EXPECT_EQ(both, Rows(list)) << text;
+  }
 }
 
 // The three texts are an unclosed document, a document without a Product, and an empty string.
@@ -158,11 +201,8 @@
 TEST_F(SelectionTest, EveryToolAtAnyDepthSelectsTheFirstEntryOfItsName) {
   ASSERT_EQ(0, Apply("<Cfg><Tools><Group><Tool><DisplayName>A</DisplayName><Installer>other A</Installer>"
                      "<Ignored>x</Ignored></Tool></Group></Tools><Tool><DisplayName>b</DisplayName></Tool></Cfg>"));
-  EXPECT_TRUE(list[0].selected);
-  EXPECT_EQ(CountedString("other A"), list[0].installer);
-  EXPECT_FALSE(list[1].selected);  // "b" is not "B": letter case counts
-  EXPECT_FALSE(list[2].selected);  // the second "A" cannot be selected
-  EXPECT_EQ(CountedString("run A"), list[2].installer);
+  // "b" is not "B", because letter case counts, and the second "A" cannot be selected.
+  EXPECT_EQ((std::vector<Row>{SelectedRow("A", "other A"), ToolRow("B"), ToolRow("A")}), Rows(list));
 }
 
 // B comes first in the file, so the order of the silent file does not matter. A whitespace-only
@@ -170,19 +210,14 @@
 TEST_F(SelectionTest, AToolWithoutItsOwnCommandKeepsTheMediaConfigurations) {
   ASSERT_EQ(0, Apply("<c><Tool><DisplayName>B</DisplayName></Tool><Tool><DisplayName>A</DisplayName>"
                      "<Installer>  </Installer></Tool></c>"));
-  EXPECT_TRUE(list[1].selected);
-  EXPECT_EQ(CountedString("run B"), list[1].installer);
-  EXPECT_TRUE(list[0].selected);
-  EXPECT_EQ(CountedString("run A"), list[0].installer);
+  EXPECT_EQ((std::vector<Row>{SelectedRow("A", "run A"), SelectedRow("B", "run B"), ToolRow("A")}), Rows(list));
 }
 
 // The instruction naming A selects nothing, and the Installer instruction does not replace "mine".
 TEST_F(SelectionTest, InstructionsInsideAToolAreNoValues) {
   ASSERT_EQ(0, Apply("<c><Tool><DisplayName>B</DisplayName><?DisplayName A?><Installer>mine</Installer>"
                      "<?Installer x?></Tool></c>"));
-  EXPECT_FALSE(list[0].selected);
-  EXPECT_TRUE(list[1].selected);
-  EXPECT_EQ(CountedString("mine"), list[1].installer);
+  EXPECT_EQ((std::vector<Row>{ToolRow("A"), SelectedRow("B", "mine"), ToolRow("A")}), Rows(list));
 }
 
 // Of the five Tools, Z matches no entry, the empty name and <Tool/> name nothing, A selects only
@@ -194,29 +229,63 @@
                    "<Tool><DisplayName></DisplayName><Installer>y</Installer></Tool><Tool/>"
                    "<Tool><DisplayName>A</DisplayName></Tool><Tool><DisplayName>a</DisplayName></Tool></c>",
                    list, &problem, &unmatched));
-  EXPECT_TRUE(list[0].selected);
-  EXPECT_FALSE(list[1].selected);
-  EXPECT_FALSE(list[2].selected);
+  EXPECT_EQ((std::vector<Row>{SelectedRow("A", "run A"), ToolRow("B"), ToolRow("A")}), Rows(list));
   // Only names that match no entry are reported, an empty one never.
   EXPECT_EQ((std::vector<CountedString>{"Z", "a"}), unmatched);
 }
 
+// All three Tools select the same entry. The second command replaces the first, and the third Tool,
+// which has none, leaves the second in place.
+TEST_F(SelectionTest, TheLastCommandGivenForARepeatedNameCounts) {
+  ASSERT_EQ(0, Apply("<c><Tool><DisplayName>A</DisplayName><Installer>first</Installer></Tool>"
+                     "<Tool><DisplayName>A</DisplayName><Installer>second</Installer></Tool>"
+                     "<Tool><DisplayName>A</DisplayName></Tool></c>"));
+  EXPECT_EQ((std::vector<Row>{SelectedRow("A", "second"), ToolRow("B"), ToolRow("A")}), Rows(list));
+}
+
+// Version, product codes and wait object always come from the media configuration.
+TEST_F(SelectionTest, TheSilentFileReplacesOnlyTheCommand) {
+  ASSERT_EQ(0, Apply("<c><Tool><DisplayName>B</DisplayName><Installer>mine</Installer><Version>9</Version>"
+                     "<InstallerProductCode>{X}</InstallerProductCode><WaitObjectName>w</WaitObjectName></Tool></c>"));
+  EXPECT_EQ((std::vector<Row>{ToolRow("A"), SelectedRow("B", "mine"), ToolRow("A")}), Rows(list));
+}
+
+// B is for another architecture, S is a save-type tool and Other belongs to the second product, so
+// none of them is in the list and all three names are reported.
+TEST_F(SelectionTest, AToolLeftOutOfTheListCannotBeSelected) {
+  list.clear();
+  const std::string medium =
+      Medium(Tool("A", "") + Tool("B", "ZR-64") + Tool("S", "", "", "Save"), Tool("Other", ""));
+  ASSERT_EQ(0, SilentConfiguration::ReadTools(medium.c_str(), "ZR-32", list));
+  std::vector<CountedString> unmatched;
+  ASSERT_EQ(0, SilentConfiguration::ApplySelection(
+                   "<c><Tool><DisplayName>B</DisplayName></Tool><Tool><DisplayName>S</DisplayName></Tool>"
+                   "<Tool><DisplayName>Other</DisplayName></Tool></c>",
+                   list, &problem, &unmatched));
+  EXPECT_EQ((std::vector<Row>{ToolRow("A")}), Rows(list));
+  EXPECT_EQ((std::vector<CountedString>{"B", "S", "Other"}), unmatched);
+}
+
 // The three texts are an unclosed element, an entity declaration, and 100000 nested d elements.
-// The list from SetUp is reused, so the loop checks that no text selects any entry.
+// Each names A with a command of its own. The list from SetUp is reused, so the loop checks that no
+// text selects any entry or replaces its command.
 TEST_F(SelectionTest, ATextThatIsNotWellFormedIsReportedAndSelectsNothing) {
-  std::string deep = "<c><Tool><DisplayName>A</DisplayName></Tool>";
+  const std::string toolA = "<Tool><DisplayName>A</DisplayName><Installer>other A</Installer></Tool>";
+  std::string deep = "<c>" + toolA;
   for (int i = 0; i < 100000; ++i) deep += "<d>";
   for (int i = 0; i < 100000; ++i) deep += "</d>";
   const std::string texts[] = {
-      "<c><Tool><DisplayName>A</DisplayName></Tool>",
+      "<c>" + toolA,
       // Entity declarations and deep nesting are refused like malformed text.
-      "<!DOCTYPE c [<!ENTITY a \"A\">]><c><Tool><DisplayName>&a;</DisplayName></Tool></c>",
+      "<!DOCTYPE c [<!ENTITY a \"A\">]><c><Tool><DisplayName>&a;</DisplayName>"
+      "<Installer>other A</Installer></Tool></c>",
       deep + "</c>",
   };
+  const std::vector<Row> untouched{ToolRow("A"), ToolRow("B"), ToolRow("A")};
   for (const std::string& text : texts) {
     EXPECT_EQ(SilentConfiguration::kSilentFileNotWellFormed, Apply(text)) << text.substr(0, 60);
     EXPECT_GT(problem.length, 0);
-    for (const InstallListEntry& entry : list) EXPECT_FALSE(entry.selected);
+    EXPECT_EQ(untouched, Rows(list)) << text.substr(0, 60);
   }
   EXPECT_NE(std::string::npos, LogText().find("silent config file is not well-formed"));
 }
